`ks_usleep` promises that signals do not shorten a pause, but the platform tests cannot check this. The `nanosleep` that stands in for the C library's reports every pause as complete, so a `ks_usleep` that gave up at the first signal would still pass. The tests should cover a pause that signals interrupt several times, still without really waiting.

The replacement `nanosleep` copies the request into `slept` and returns 0, which tells the caller that the whole pause passed. It ignores its second parameter, which is not even named. Whatever `ks_usleep` does after an interrupted sleep is therefore out of reach for these tests. Its declaration in `Threads.h` says that it pauses for at least the sum of both arguments and that signals do not shorten it. The second half of that promise deserves a check of its own.

I could send real signals to a sleeping thread, but that needs real sleeping and careful timing, and the replacement exists so that nothing sleeps. It is simpler to let the replacement act as if a signal had arrived. A counter, `interruptions`, says how many of the next pauses are cut short. Each of these lets one second pass, writes the rest to the second argument, sets `errno` to `EINTR` and returns -1, as the real function does. The counter starts at 0, so a test that does not set it gets the old behaviour: the request is stored and 0 is returned.

The last request alone does not show how long the caller paused in total, so I also add up the time in `passedNanoseconds`. The new test asks for `ks_usleep(5, 4)` with three interruptions. With the present replacement, a request of 4 s and 5000 ns simply succeeds at once. With the new one, a caller that continues with the remainder asks for 4, 3, 2 and then 1 s, each with 5000 ns, and the total is 4,000,005,000 ns. A caller that stops at the first interruption reaches only 1,000,000,000 ns and leaves `interruptions` at 2, so both expectations fail.

I compare the total with `EXPECT_GE` rather than for equality, because the declaration promises "at least". A version that started the full pause again after a signal would be wasteful, but it would keep that promise, and the test should not demand more than the contract. Expecting `interruptions` to be 0 as well shows that the simulated signals really took place, so the test cannot pass on an uninterrupted pause.

Some details of the replacement matter. A caller may pass the same object as request and remainder, so the remainder is computed from the copy in `slept`, and the added time comes from that copy too. The remainder pointer may be null, which the C interface allows, so it is checked before writing. Only requests of at least one second are cut short, because otherwise the remainder would be negative. The test sets both variables before the call, so it does not depend on pauses made by earlier tests. `errno` and `EINTR` need `<cerrno>`, and the summary at the top should mention pauses among the things that outlast signals.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer: how exceptions print themselves and their causes, parsing of
  * dotted-quad addresses and ports, a recursive mutex and a counting semaphore shared by two
- * threads, semaphore waits that outlast signals, the conversion of pauses, and trace output on
+ * threads, semaphore waits and pauses that outlast signals, pause conversion, and trace output on
  * stderr. The `nanosleep` defined at the end stores each request in `slept`, so the pause test
  * reads back what `ks_usleep` asked for without waiting.
  */
@@ -11,6 +11,7 @@
 #include <Kestro/Threads.h>
 #include <atomic>
 #include <basepp/dbg.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -142,13 +143,44 @@
     EXPECT_EQ(*basepp_dbg_mask_, 0x80008U); // as the environment says
 }
 
+// How many of the next pauses a signal cuts short, each after one second.
+int interruptions = 0;
+
+// How long the pauses would have lasted, added up.
+long long passedNanoseconds = 0;
+
+TEST(Platform, SignalsDoNotShortenPauses)
+{
+    interruptions = 3;
+    passedNanoseconds = 0;
+    ks_usleep(5, 4);
+    // All three signals came, and the pause still lasted 4 seconds and 5 microseconds or more.
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_GE(passedNanoseconds, 4'000'005'000LL);
+}
+
 } // namespace
 
-// Replaces the C library's function, so that nothing sleeps.
+// Replaces the C library's function, so that nothing sleeps. Plays a signal while `interruptions`
+// is above 0.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
-extern "C" [[gnu::visibility("default")]] int nanosleep(const timespec* requested, timespec*)
+extern "C" [[gnu::visibility("default")]] int nanosleep(const timespec* requested,
+                                                        timespec* remaining)
 {
+    // Copied first, since the caller may pass one object for both.
+    slept = *requested;
+    // A pause under a second is not cut, so that the rest is never negative.
+    if (interruptions > 0 && slept.tv_sec > 0) {
+        --interruptions;
+        passedNanoseconds += 1'000'000'000LL;
+        if (remaining != nullptr) {
+            *remaining = slept;
+            --remaining->tv_sec;
+        }
+        errno = EINTR;
+        return -1;
+    }
     // Returning 0 tells the caller that the whole pause passed.
-    slept = *requested;
+    passedNanoseconds += slept.tv_sec * 1'000'000'000LL + slept.tv_nsec;
     return 0;
 }
